A UI tree that mixes canvases with plain objects is laid out wrongly. If a graphic sits outside the canvases but shares its outermost object with one, that canvas's graphics are laid out a second time in world coordinates, even when the canvas is disabled. A disabled canvas nested in an enabled one still shows its graphics. Canvas groups placed above a root canvas have no effect on opacity or hits. Each graphic should be laid out at most once, under its own root canvas, hidden when a canvas above it is disabled, and subject to the enabled groups above it.

LayOut builds a list of roots and walks each of them. A root is either an enabled Canvas with no other Canvas above it, or a loose root, which is the outermost ancestor of some graphic that has no Canvas on its way up. The first kind is walked from the canvas object, the second from the top of the tree. The trouble is that these two kinds of subtree can overlap, and Walk knows nothing about that.

Walk descends into every active child and never looks for a Canvas component. Suppose a plain object called Screen holds a Canvas with a Button below it, and next to the Canvas a Label. The Canvas becomes a root. The Label has no canvas above it, so Screen becomes a loose root as well. The second walk starts at Screen, goes through the Canvas and adds the Button again.

With values: Screen is at the world origin, the Canvas is at world x 200 with scale 1, and the Button is at local x 100 below it. The first walk has a canvas_, so InverseTransformPoint gives the Button x 100. The loose walk has a null canvas_, so Add uses the world position directly and gives x 300. Together with the Label that makes three elements for two graphics, and the Button appears in two places.

The extra copy is more than a drawing fault. Loose roots are appended after the canvases and the sort is stable, so at equal sorting order the copy lies above the real canvas. The viewer resolves clicks through TopmostAt and SelectableAt, which ask the topmost element first. A click on the stray copy therefore reaches the real Button, and the copy can also cover something else.

The same walk undoes the effect of a disabled canvas. The graphics loop deliberately does not ask whether a canvas is enabled, so that graphics under a disabled one do not become loose roots. If a Label beside that canvas creates a loose root at their common ancestor, however, the walk enters the disabled canvas anyway. A canvas nested in an enabled one has a related problem: it is skipped as a root, but the outer walk passes through it without reading its enabled flag.

The third fault concerns the starting state. Every walk begins with alpha 1 and hits true. That is right for a loose root, which has no parent. A canvas root can have parents, though, and a CanvasGroup on one of them is never read. Yet the comment on UiElement::alpha promises the product of the canvas groups above the element, and CanvasGroup describes its alpha as a multiplier of everything below it.

All three faults come from one missing rule: a walk should cover exactly the part of the tree that belongs to its root, and it should start with what that root inherits. I therefore put the canvas test into Walk itself. A loose walk stops at any Canvas. A canvas walk stops only at a disabled one, so an enabled nested canvas is still drawn with the outer one, as the comment in LayOut says. The root canvas passes the test because LayOut skips disabled canvases before it collects roots.

An alternative is to let the walks overlap and drop an element whose graphic is already in the list. I reject that because the result would depend on sorting order. A canvas with sorting order 5 is walked after a loose root of order 0, so the wrong copy, the one in world coordinates, would be kept. It would also do nothing for a disabled canvas, whose graphics would appear only once but should not appear at all.

Another option is to make each loose graphic its own root. That avoids the overlap, but it would produce one frame per graphic, and the groups and hierarchy order between loose graphics would have to be rebuilt separately. Keeping the outermost ancestor as the loose root and stopping at canvases preserves the existing walk order and the single shared frame.

For the inherited state I want the rule for a group written once, because it is now needed both while descending and while climbing above a canvas. A small GroupState holds alpha and hits, and its Apply reads the group on one object: a disabled group changes nothing, an enabled one multiplies alpha, and one that does not block raycasts clears hits. GroupsAbove applies it to every ancestor of the root. Walk takes the state by value, so siblings remain independent just as they are with the two separate parameters.

Take a plain object with an enabled group of alpha 0.5 and blocksRaycasts false, above a canvas whose panel has a group of 0.5 of its own. Today a raycast target in the panel gets alpha 0.5 and takes hits. With the inherited state the canvas starts at 0.5 with hits off, so the same graphic ends at 0.25 and takes no hits. A canvas without groups above it still starts at 1 and true, so its elements keep their values.

The ancestor searches in LayOut become simpler at the same time. Both loops ask whether there is a canvas on or above some transform, so one helper, InCanvas, answers that. It accepts a null transform, because a canvas at the top of the scene has no parent to start from. The graphics loop then climbs to the outermost object only for graphics that are really loose. I leave ignoreParentGroups alone: the walk does not consult it today, and a change there would be a separate decision about opacity.

The visible differences stay within mixed trees, disabled nested canvases and groups above a canvas. The frames loop still pushes one CanvasFrame per root, and the stable sort is untouched, so frame indices keep their meaning. A slider below a disabled nested canvas may now have no element, while the loop over sliders still passes it to PlaceSliderParts if it is active itself. That function probably returns early when the slider has no rectangle, as it already has to for a slider without a graphic.

A test should build the Screen tree above and expect two elements, with the Button once at x 100 in the canvas's frame. Disabling that canvas should leave only the Label. A further case needs an enabled canvas nested in another, whose graphics must stay, and then vanish once the inner canvas is disabled. The group case should check alpha 0.25 and takesHits false, and also that disabling the upper group restores 0.5 and true.

@@ -5,6 +5,10 @@
  * searches them backwards. Slider parts are placed afterwards, because they need the finished
  * list. Elements name their frame by index, so the order of frames must not change once elements
  * exist.
+ *
+ * The roots share out the tree between them: a walk from a loose root stops at every canvas it
+ * meets, and a walk from a canvas stops at disabled ones. So no graphic is laid out twice, and a
+ * disabled canvas hides what is below it wherever it stands.
  */
 #include "viewer_layout.h"
 
@@ -21,6 +25,37 @@
 
 // A scale factor that can divide: zero (a collapsed canvas) counts as 1.
 float Divisor(float f) { return f == 0 ? 1.0f : f; }
+
+// What the canvas groups above a graphic make of it.
+struct GroupState {
+  float alpha = 1;   // product of the groups' alphas
+  bool hits = true;  // false once any group lets pointer hits through
+
+  // Takes in the group on one object, if it has an enabled one. Nothing turns hits back on, so it
+  // makes no difference whether the hierarchy is climbed or descended.
+  void Apply(const GameObject* go) {
+    const CanvasGroup* g = go->GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return;
+    alpha *= g->alpha();
+    if (!g->blocksRaycasts()) hits = false;
+  }
+};
+
+// The state a walk from t starts with: that of the groups on the objects above t. The group on t
+// itself is left to the walk.
+GroupState GroupsAbove(const Transform* t) {
+  GroupState state;
+  for (const Transform* p = t->parent(); p; p = p->parent()) state.Apply(p->gameObject());
+  return state;
+}
+
+// Whether there is a canvas, enabled or not, on t or above it. A null t (the parent of an
+// outermost object) is in no canvas.
+bool InCanvas(const Transform* t) {
+  for (; t; t = t->parent())
+    if (t->gameObject()->GetComponent<Canvas>()) return true;
+  return false;
+}
 
 // Appends the graphics under one root, all with the same frame index. A null canvas means that
 // world coordinates serve directly as canvas coordinates.
@@ -29,26 +64,28 @@
   Builder(UiLayout& out, int frame, Transform* canvas)
       : out_(out), frame_(frame), canvas_(canvas) {}
 
-  // Visits a parent's graphics before its children's, so children lie on top. alpha and hits are
-  // passed by value, so a group affects its own subtree but not its siblings: a group of 0.5
-  // inside another of 0.5 gives 0.25. An inactive object hides everything beneath it.
-  void Walk(Transform* t, float alpha, bool hits) {
+  // Visits a parent's graphics before its children's, so children lie on top. state is passed by
+  // value, so a group affects its own subtree but not its siblings: a group of 0.5 inside another
+  // of 0.5 gives 0.25. An inactive object hides everything beneath it.
+  void Walk(Transform* t, GroupState state) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
-    if (CanvasGroup* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
-      alpha *= g->alpha();
-      // Nothing deeper can turn hits back on.
-      if (!g->blocksRaycasts()) hits = false;
-    }
+    if (const Canvas* c = go->GetComponent<Canvas>()) {
+      // Met from a loose root, a canvas is a root of its own, or hidden if it is disabled.
+      if (!canvas_) return;
+      // An enabled nested canvas is drawn with the outer one; a disabled one hides its subtree.
+      if (!c->enabled()) return;
+    }
+    state.Apply(go);
     for (Graphic* graphic : go->GetComponents<Graphic>()) {
       if (!graphic->enabled()) continue;
-      Add(graphic, alpha, hits);
-    }
-    for (Transform* child : t->children()) Walk(child, alpha, hits);
+      Add(graphic, state);
+    }
+    for (Transform* child : t->children()) Walk(child, state);
   }
 
  private:
-  void Add(Graphic* graphic, float alpha, bool hits) {
+  void Add(Graphic* graphic, const GroupState& state) {
     Transform* t = graphic->transform();
     Vector3 local = canvas_ ? canvas_->InverseTransformPoint(t->position()) : t->position();
     Vector3 scale = t->lossyScale();
@@ -63,8 +100,8 @@
     // A mirrored object has a negative scale; the absolute values keep the rectangle's edges in
     // order.
     e.rect = Rect::Centred({local.x, local.y}, {std::abs(size.x), std::abs(size.y)});
-    e.alpha = alpha;
-    e.takesHits = hits && graphic->raycastTarget;
+    e.alpha = state.alpha;
+    e.takesHits = state.hits && graphic->raycastTarget;
     if (auto* text = dynamic_cast<Text*>(graphic)) e.wrapWidth = WrapWidth(*text, e.rect);
     // Radial fills are drawn as horizontal ones from the left.
     if (auto* image = dynamic_cast<Image*>(graphic); image && image->type == ImageType::Filled) {
@@ -176,24 +213,19 @@
   for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
     if (!c->enabled()) continue;
     // A canvas inside another one is drawn with it.
-    bool nested = false;
-    for (Transform* p = c->transform()->parent(); p && !nested; p = p->parent())
-      nested = p->gameObject()->GetComponent<Canvas>() != nullptr;
-    if (!nested) roots.push_back({c, c->transform(), c->sortingOrder});
+    if (InCanvas(c->transform()->parent())) continue;
+    roots.push_back({c, c->transform(), c->sortingOrder});
   }
   // A graphic with no canvas above it (a screen instantiated under a plain
   // object) is drawn as if on a default canvas of sorting order 0 at the
-  // world origin, after the real ones of that order.
+  // world origin, after the real ones of that order. Its root is the
+  // outermost ancestor, which may have canvases below it too; the walk
+  // leaves those out.
   for (Graphic* g : engine.FindObjectsOfType<Graphic>()) {
+    // A disabled canvas counts here as well, so graphics under it do not turn into loose roots.
+    if (InCanvas(g->transform())) continue;
     Transform* top = g->transform();
-    bool inCanvas = false;
-    // Without a canvas on the way, the loop leaves top at the outermost ancestor. It does not ask
-    // whether a canvas is enabled, so graphics under a disabled one do not turn into loose roots.
-    for (Transform* t = top; t && !inCanvas; t = t->parent()) {
-      inCanvas = t->gameObject()->GetComponent<Canvas>() != nullptr;
-      top = t;
-    }
-    if (inCanvas) continue;
+    while (Transform* p = top->parent()) top = p;
     bool known = false;
     // Graphics sharing an outermost ancestor share one root; a second entry would walk and add the
     // same tree twice.
@@ -209,7 +241,9 @@
         FitCanvas(r.canvas ? r.canvas->referenceResolution : Vector2{800, 600}, windowSize);
     frame.canvas = r.canvas;
     out.frames.push_back(frame);
-    Builder(out, int(out.frames.size()) - 1, r.canvas ? r.top : nullptr).Walk(r.top, 1, true);
+    // A canvas may stand below plain objects with groups on them; a loose root has nothing above it.
+    Builder(out, int(out.frames.size()) - 1, r.canvas ? r.top : nullptr)
+        .Walk(r.top, GroupsAbove(r.top));
   }
   for (Slider* s : engine.FindObjectsOfType<Slider>())
     if (s->isActiveAndEnabled()) PlaceSliderParts(out, s);
